The flash write tests only cover an image whose data starts at page 0 and runs on without a gap. The loader promises not to send pages that hold only 0xFF, but no check covers such a page inside an image, where a slip could send it or put the following page at the wrong address. Add a case for a three-page m328p image with one blank page, standing first, in the middle or last. It should pin down the exact command log and show that the chip keeps what the skipped page held before.

The interface of TAVRLoader states that pages holding only 0xFF are not sent by WriteFlash. The existing flash write test builds its expected log from pages 0 and 1 of a 200-byte image, and both of those pages hold data. It therefore shows that the loader stops after the last page with data, but it says nothing about a page inside the image that happens to be blank. A loader that merely cut the image off at its end would satisfy that expectation just as well.

The gap matters because skipping a page in the middle is where addressing can go wrong. If the loader counted the pages it sends instead of the pages of the image, then a blank page 1 would make the data of page 2 land at word address 64 instead of 128. The 200-byte image cannot reveal that, since its first two pages are consecutive and both are sent.

I want the new case to compare the whole command log, as the existing test does, because counting the m commands alone would not expose a wrong address. That requires the same per-page expectation twice: an address, 128 byte commands alternating between c and C, the address again, and m. Copying the nested loop would leave two descriptions of one page exchange to keep in step, so I move it into a helper next to hexLine, and both tests build their expectation from it. The existing test still expects the same strings for pages 0 and 1.

The helper has to be slightly more general than the loop it replaces. The present loop writes the address as a fixed 0 followed by page * 64, which fits two hex digits only up to page 3. Splitting the word address into a high and a low byte costs nothing and keeps the helper right for later pages. The padding rule also has to depend on the size of the image instead of the literal 200, so that an image of another length gets 0xFF after its own last byte.

Take the 300-byte image with page 1 blank. After the signature, the expected log holds A 00 00, the 128 bytes of page 0, A 00 00 and m, and then goes straight to A 00 80 for page 2. The first two bytes there are c 01 and C 08, because 256 * 7 + 1 and 257 * 7 + 1 leave 1 and 8 in a byte. Byte 299 goes out as C 2E, and from byte 300 on each command carries FF. For page 1 of the 200-byte image, the present loop and the helper both give A 00 40 with padding from byte 200.

I let the blank page take each of the three positions. When it comes first, the first address sent must be A 00 40, which catches a loader that always starts at 0. When it comes last, the image holds 44 bytes of 0xFF in that page and the rest would be padding, so the page is entirely 0xFF and must be left out as well. Each position starts from a new emulator and loader. I close the port at the end of a pass so that no loader still holds the terminal of an emulator that is about to be replaced.

The log proves what was sent, but the memory should prove what it means for the chip. Before the write I put 0x5A into the whole blank page, and afterwards I compare all 32768 bytes of flash. The skipped page must still read 0x5A, the other bytes of the image must be in place, and everything beyond page 2 must be 0xFF. This also documents that skipping a page is not the same as clearing it when no erase is requested.

I leave two neighbouring questions out. The progress total for an image with a skipped page probably counts only the pages sent, but that still has to be checked before a test fixes it. Writing with SetEraseBeforeWrite switched on is a separate behaviour with its own commands, and it would blur what this case is about.

@@ -30,6 +30,21 @@
     for (const int arg : args)
         line += QStringLiteral(" %1").arg(arg, 2, 16, QLatin1Char('0')).toUpper();
     return line;
+}
+
+// The commands that load one 128-byte m328p page of the image and write it. Bytes past the end of
+// the image are sent as 0xFF.
+QStringList pageCommands(const std::vector<quint8>& image, int page) {
+    // The address is in words: page 1 starts at 128 bytes, which is 64 words.
+    const QString address = hexLine('A', {page * 64 / 256, page * 64 % 256});
+    QStringList commands{address};
+    for (int p = page * 128; p < (page + 1) * 128; ++p) {
+        // Even bytes go as c and odd bytes as C, so each flash word is loaded low byte first.
+        commands << hexLine(p % 2 == 0 ? 'c' : 'C', {p < int(image.size()) ? image[p] : 0xFF});
+    }
+    // The address is set back to the page start before m writes the loaded page.
+    commands << address << "m";
+    return commands;
 }
 
 // Opens a session at 3 V. The failure texts of FailsWhenTheProgrammerDoesNotAcknowledge tie T to
@@ -115,17 +130,8 @@
 
     // The signature is read before any page is loaded.
     QStringList expected = enter3v + QStringList{"s"};
-    for (const int page : {0, 1}) {
-        // The address is in words: page 1 starts at 128 bytes, which is 64 words.
-        expected << hexLine('A', {0, page * 64});
-        for (int j = 0; j < 128; ++j) {
-            const int p = page * 128 + j;
-            // Even bytes go as c and odd bytes as C, so each flash word is loaded low byte first.
-            expected << hexLine(j % 2 == 0 ? 'c' : 'C', {p < 200 ? image[p] : 0xFF});
-        }
-        // The address is set back to the page start before m writes the loaded page.
-        expected << hexLine('A', {0, page * 64}) << "m";
-    }
+    for (const int page : {0, 1})
+        expected << pageCommands(image, page);
     expected << leave;
     EXPECT_EQ(m_emulator->commandLog(), expected);
     const QByteArray flash = chipFlash();
@@ -138,6 +144,32 @@
     // entries, and index 18 holds (18 - 1) * 8 = 136.
     EXPECT_EQ(progress[18], std::pair(256, 136));
     EXPECT_EQ(progress.back(), std::pair(256, 256));
+}
+
+// 300 bytes span three pages. The one that holds only 0xFF is not sent, wherever it stands, and the
+// chip keeps the old data of that page.
+TEST_F(AvrLoaderOnEmulator, SkipsABlankPageOfTheImage) {
+    const QByteArray oldPage(128, char(0x5A));
+    for (const int blank : {0, 1, 2}) {
+        start("m328p", ctMEGA328P);
+        m_emulator->withChip([&](EmulatedAvrChip& c) { c.flash().replace(blank * 128, 128, oldPage); });
+        std::vector<quint8> image(300);
+        QByteArray flash(32768, char(0xFF));
+        for (int i = 0; i < 300; ++i) {
+            image[i] = i / 128 == blank ? quint8(0xFF) : quint8(i * 7 + 1);
+            flash[i] = char(image[i]);
+        }
+        flash.replace(blank * 128, 128, oldPage);
+
+        m_loader->WriteFlash(image.data(), 300);
+        QStringList expected = enter3v + QStringList{"s"};
+        for (const int page : {0, 1, 2})
+            if (page != blank)
+                expected << pageCommands(image, page);
+        EXPECT_EQ(m_emulator->commandLog(), expected + leave) << "blank page " << blank;
+        EXPECT_EQ(chipFlash(), flash) << "blank page " << blank;
+        m_loader->SetActive(false);
+    }
 }
 
 TEST_F(AvrLoaderOnEmulator, ReadsFlashWordsLowByteAtTheEvenAddress) {
